The device subcommands parse many values into side variables, and each stored run closure copies them into the real command just before it runs. A port of 0 stands for "not given", `--no-follow` is kept inverted, and the time-outs exist twice. A forgotten copy would silently drop an option. Let `info`, `upgrade`, `discover` and `conform` have their command complete once parsing ends, apart from the `--json` choice, and describe the port options and the deferred run in one place instead of once per subcommand. Options, help texts, defaults, accepted ranges and results must stay as they are.

The problem is where parsed values live. For `info` and `upgrade`, CLI11 writes `--port` and the time-outs into a `DeviceOptions` struct, although `DeviceCommand` has its own `port` and `UpgradeCommand` has its own `times`. `DeviceOptions::Fill` and a few assignments move the values across, and they only run inside the closure stored in `chosen->run`. Until then the command is half empty, and nothing in its type says so.

`upgrade` shows this best. Its local struct holds `options`, `noFollow`, `alivePort` and `waitSeconds` next to the command, and the closure then fills in the device, `follow`, `times`, `wait` and `alivePort` by hand. A new option that follows this pattern needs a side variable, a registration and a copy. If the copy is missing, the program still compiles and the option is accepted, but it has no effect. I want that kind of mistake to be hard to make here.

The zero values are safe today, because both optional ports are checked with `CLI::Range(1, 65535)`, so a user can never pass the 0 that means "not given". That safety depends on two separate places agreeing, though. The commands already express absence with `std::optional<uint16_t>`, so the option can write to that member directly, and the 0 convention for ports can go.

For the optional ports I use `add_option_function<uint16_t>` with a lambda that assigns to the optional. The alternative is to bind the `std::optional` through `add_option`. CLI11 probably supports that, but I would have to check how it names the type in the help text. With the callback form the parsed type stays `uint16_t`, so the type shown in the help should stay the same. The lambda does not run without the option, so the member stays empty.

The ports with a default are a different case. `discover --port` and both ports of `conform` show their present value through `capture_default_str` and then apply the same range. They get one small helper, `AddPort`, and the optional ones get `AddOptionalPort`. One helper with a switch for the default would be shorter, but each call would then have to explain which behaviour it wants. The names and descriptions are passed through unchanged, and the registrations keep their order, so the help lists them as before.

`--no-follow` becomes a flag callback that sets `command.follow` to false. `UpgradeCommand` initialises `follow` to true, so leaving the flag out gives the same result as the present negation. The lambda captures a pointer to the member. That member belongs to the object held by `shared_ptr`, so it outlives `AddUpgrade`, exactly like the references that the other options already hold.

`--wait` is the one value that still needs a side variable. It is a flag with an optional value, it may be a fraction, and the command wants `Millis`. I keep `waitSeconds` as a double and convert it in the parse callback. Doing that at run time would also work, but then the command would again be incomplete after parsing. `discover` already adjusts its timeout and repeat count in its parse callback, so the file has a precedent for this step.

Take `upgrade` with `--no-follow --wait 30 --expect-port 554`. Under the present lines, parsing leaves `noFollow` true, `waitSeconds` 30 and `alivePort` 554 in the side struct, while the command still has `follow` true and both optionals empty. Only the call of `chosen->run` sets `follow` to false, `wait` to 30000 ms and `alivePort` to 554. Under the new lines, the options themselves set `follow` and `alivePort`, and the parse callback sets `wait` to 30000 ms. `RunUpgrade` receives the same command in both cases.

Now take `upgrade` without any of those options. Today `waitSeconds` and `alivePort` are 0, both conditions fail and both optionals stay empty. Afterwards the port lambda never runs, and the test for `waitSeconds > 0` still guards the conversion, so both stay empty again. A bare `--wait` uses its flag default of 300, which becomes 300000 ms before and after.

The second repetition is the pair of nested closures. All four subcommands write a parse callback that stores a lambda in `chosen->run`, and each of those lambdas copies `chosen->json` into its command and calls a Run function. A function template, `Choose`, can build that pair once. It takes the shared object, a pointer to the command's `json` member and the call to make. I pass the pointer because the member does not sit at the same depth in every object: for `upgrade` it is `command.device.json`, and for `discover` it is `json` itself.

Making each subcommand a class with methods for its options and its run would go further. It would also move almost every registration, and the order and wording of the options would be harder to review. `Choose` returns a `std::function<void()>`, which `info` and `conform` give to CLI11 directly, while `upgrade` and `discover` call it at the end of their own callback. That fits both cases without a hook parameter that half of the callers would leave empty.

Some work has to stay late. `layout.Make()` can read a layout file and throw `ToolError`, and today that happens inside `chosen->run`. If it moved into the parse callback, the exception would pass through CLI11's parsing, and the code around the parse probably handles that differently. So `upgrade` and `conform` still make the layout within the deferred call. The copy of `chosen->json` stays there too, because the flag belongs to `Chosen`, and reading it at the same moment as now avoids any question of order.

Lifetime needs the same care as before. The parse callback and the closure in `chosen->run` both hold the `shared_ptr`, and the `json` pointer refers to a member of that same object, so it is valid whenever either closure runs. The fixed discovery port of `info` and `upgrade` moves into `AddConnection` and is set before parsing. No option of these two commands changes it, so setting it early is harmless. The comment at the top of the file says that the stored closure finishes the command, which is no longer true, so I correct it.

Tests should pin down what a user can observe. For `info` and `upgrade`, `--port 8080` must arrive as 8080, a missing `--port` must leave the optional empty, and `--port 0` must still be refused. For `upgrade`, I would check `follow` with and without `--no-follow`, and `wait` for no flag, a bare flag and a value such as 1.5, which gives 1500 ms. A time-out from each of the two groups should reach `command.times`, since both now write there. For `discover --watch`, the timeout of 1000 ms and the single repeat must survive the new callback, and `--json` should reach all four commands.

@@ -1,13 +1,16 @@
 /*
  * Registers the info, upgrade, discover and conform subcommands with CLI11. Each subcommand keeps
  * its parsed values in a struct held by shared_ptr. CLI11 writes into that struct through the
- * pointers given to its options, and the lambdas capture it, so it outlives the Add functions. A
- * subcommand's parse callback only stores a closure in chosen->run; that closure later finishes
- * the command from the options and calls the matching Run function. Times are given in seconds,
+ * pointers given to its options, and the lambdas capture it, so it outlives the Add functions. The
+ * options write into the command itself where its types allow that. A subcommand's parse callback
+ * completes what is left and stores a closure in chosen->run; that closure later passes on --json
+ * and calls the matching Run function. Times are given in seconds,
  * converted to Millis, and must lie between 0.1 s and one day.
  */
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/kv_platform.h"
 #include "tools/cli/command_line.h"
@@ -22,78 +25,86 @@
 // One day in seconds, the upper bound of every time option.
 constexpr double kLongestSeconds = 86400;
 
-// The values of --port and of the time-outs.
-struct DeviceOptions {
-    uint16_t port = 0;
-    UpgradeTimes times;
-
-    void Fill(DeviceCommand* device) const {
-        // A port of 0 means --port was not given, so device->port is left empty.
-        if (port != 0) {
-            device->port = port;
-        }
-        // Info and upgrade have no option for this, so the discovery port is always the platform's
-        // fixed one.
-        device->discoveryPort = kv::kDiscoveryPort;
-    }
-};
+// Adds a port option whose default is the present value of *port. The help shows it.
+void AddPort(CLI::App* app, const char* name, uint16_t* port, const char* help) {
+    app->add_option(name, *port, help)->capture_default_str()->check(CLI::Range(1, 65535));
+}
+
+// Adds a port option without a default: *port stays empty unless the option is given.
+void AddOptionalPort(CLI::App* app, const char* name, std::optional<uint16_t>* port,
+                     const char* help) {
+    app->add_option_function<uint16_t>(
+           name, [port](const uint16_t& given) { *port = given; }, help)
+        ->check(CLI::Range(1, 65535));
+}
 
 Millis FromSeconds(double seconds) {
     // duration_cast truncates towards zero: 0.1 s gives 100 ms, and 1.2345 s gives 1234 ms.
     return std::chrono::duration_cast<Millis>(std::chrono::duration<double>(seconds));
 }
 
-void AddConnection(CLI::App* app, DeviceCommand* device, DeviceOptions* options) {
+// Returns a parse callback that stores the work of a subcommand in chosen->run. The work copies
+// --json to *asJson, which must be a member of *parsed, and then returns run(*parsed, json). Both
+// closures share ownership of *parsed, so it lives for as long as either of them.
+template <typename Parsed, typename Run>
+std::function<void()> Choose(Chosen* chosen, const std::shared_ptr<Parsed>& parsed, bool* asJson,
+                             Run run) {
+    return [chosen, parsed, asJson, run] {
+        chosen->run = [chosen, parsed, asJson, run](Json* json) {
+            *asJson = chosen->json;
+            return run(*parsed, json);
+        };
+    };
+}
+
+void AddConnection(CLI::App* app, DeviceCommand* device, UpgradeTimes* times) {
+    // Info and upgrade have no option for this, so the discovery port is always the platform's
+    // fixed one.
+    device->discoveryPort = kv::kDiscoveryPort;
     app->add_option("host", device->host, "Address, name or MAC address")
         ->required()
         ->type_name("HOST");
-    app->add_option("--port", options->port, "TCP port (default: 80, or as discovered)")
-        ->check(CLI::Range(1, 65535));
-    AddAnswerTimes(app, &options->times);
+    AddOptionalPort(app, "--port", &device->port, "TCP port (default: 80, or as discovered)");
+    AddAnswerTimes(app, times);
 }
 
 void AddInfo(CLI::App* root, Chosen* chosen) {
     struct Info {
         DeviceCommand command;
-        DeviceOptions options;
+        UpgradeTimes times;
     };
     // Shared ownership keeps the struct alive for as long as the subcommand's callback and
     // chosen->run still refer to it.
     const auto info = std::make_shared<Info>();
     CLI::App* app = root->add_subcommand("info", "Ask a device in recovery mode for its identity");
-    AddConnection(app, &info->command, &info->options);
+    AddConnection(app, &info->command, &info->times);
     app->add_flag("--json", chosen->json, "Print JSON");
     // CLI11 calls this after the subcommand has been parsed; the work itself is deferred until
     // chosen->run is called.
-    app->callback([info, chosen] {
-        chosen->run = [info, chosen](Json* json) {
-            // The values are completed at run time, when parsing is over and every option has been
-            // stored.
-            info->options.Fill(&info->command);
-            info->command.json = chosen->json;
-            return RunInfo(info->command, info->options.times, json);
-        };
-    });
+    app->callback(
+        Choose(chosen, info, &info->command.json, [](const Info& parsed, Json* json) {
+            return RunInfo(parsed.command, parsed.times, json);
+        }));
 }
 
 void AddUpgrade(CLI::App* root, Chosen* chosen) {
     struct Upgrade {
         UpgradeCommand command;
-        DeviceOptions options;
         LayoutOptions layout;
-        bool noFollow = false;
-        uint16_t alivePort = 0;
+        // The value of --wait. The parse callback converts it to command.wait.
         double waitSeconds = 0;
     };
     const auto upgrade = std::make_shared<Upgrade>();
     UpgradeCommand& command = upgrade->command;
     CLI::App* app = root->add_subcommand("upgrade", "Send a package to a device in recovery mode");
-    AddConnection(app, &command.device, &upgrade->options);
+    AddConnection(app, &command.device, &command.times);
     app->add_option("file", command.file, "Package")->required()->type_name("FILE");
     app->add_flag("--force", command.force, "Send in spite of errors found in the package");
     app->add_flag("--force-identity", command.forceIdentity,
                   "Send even if the chip or sensor type differs");
-    app->add_flag("--no-follow", upgrade->noFollow, "End once the device has accepted the package");
+    app->add_flag_callback(
+        "--no-follow", [follow = &command.follow] { *follow = false; },
+        "End once the device has accepted the package");
     app->add_flag("--json", chosen->json, "Print JSON at the end, progress on standard error");
     AddLayout(app, &upgrade->layout);
     AddTrust(app, &command.trust);
@@ -101,31 +112,24 @@
     app->add_flag("--wait{300}", upgrade->waitSeconds,
                   "Wait until the device appears; --wait SECONDS sets the time")
         ->check(CLI::Range(0.1, kLongestSeconds));
-    // A value of 0 means the option was not given, and the command's alivePort then stays empty.
-    app->add_option("--expect-port", upgrade->alivePort,
-                    "TCP port that the running application opens (default: RTSP, as discovered)")
-        ->check(CLI::Range(1, 65535));
+    AddOptionalPort(app, "--expect-port", &command.alivePort,
+                    "TCP port that the running application opens (default: RTSP, as discovered)");
     app->add_option("--expect-version", command.expectVersion,
                     "Firmware version that the running application must name in a search reply");
-    AddUpgradeTimes(app, &upgrade->options.times);
-    app->callback([upgrade, chosen] {
-        chosen->run = [upgrade, chosen](Json* json) {
-            // This is a reference, so the values filled in below stay in the shared struct.
-            UpgradeCommand& chosenCommand = upgrade->command;
-            upgrade->options.Fill(&chosenCommand.device);
-            chosenCommand.device.json = chosen->json;
-            chosenCommand.follow = !upgrade->noFollow;
-            chosenCommand.times = upgrade->options.times;
-            // waitSeconds stays 0 without --wait; a bare --wait gives its flag default of 300 s,
-            // and --wait 30 gives 30 s.
-            if (upgrade->waitSeconds > 0) {
-                chosenCommand.wait = FromSeconds(upgrade->waitSeconds);
-            }
-            if (upgrade->alivePort != 0) {
-                chosenCommand.alivePort = upgrade->alivePort;
-            }
-            return RunUpgrade(chosenCommand, upgrade->layout.Make(), json);
-        };
+    AddUpgradeTimes(app, &command.times);
+    // The layout is made when the command runs, not while CLI11 parses: it may read a file, and it
+    // throws ToolError.
+    const auto choose = Choose(
+        chosen, upgrade, &command.device.json, [](const Upgrade& parsed, Json* json) {
+            return RunUpgrade(parsed.command, parsed.layout.Make(), json);
+        });
+    app->callback([upgrade, choose] {
+        // waitSeconds stays 0 without --wait; a bare --wait gives its flag default of 300 s,
+        // and --wait 30 gives 30 s.
+        if (upgrade->waitSeconds > 0) {
+            upgrade->command.wait = FromSeconds(upgrade->waitSeconds);
+        }
+        choose();
     });
 }
 
@@ -145,9 +149,7 @@
            "--match", discover->match,
            "List only devices that match FIELD=GLOB, a shell pattern for one of " + MatchFields())
         ->allow_extra_args(false);
-    app->add_option("--port", request.port, "UDP port")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 65535));
+    AddPort(app, "--port", &request.port, "UDP port");
     AddSeconds(app, "--timeout", &request.timeout, "Seconds to listen; 1 per round with --watch");
     app->add_option("--repeat", request.repeat, "Searches to send; 1 per round with --watch")
         ->capture_default_str()
@@ -161,7 +163,8 @@
     app->add_flag("-v,--verbose", discover->verbose, "Print everything that each device says")
         ->excludes(watch);
     app->add_flag("--json", chosen->json, "Print JSON");
-    app->callback([app, discover, chosen] {
+    const auto choose = Choose(chosen, discover, &discover->json, RunDiscover);
+    app->callback([app, discover, choose] {
         // In watch mode --timeout and --repeat apply per round; count tells whether the user gave
         // them, and if not they become 1 s and 1 search.
         if (discover->watch && app->count("--timeout") == 0) {
@@ -170,10 +173,7 @@
         if (discover->watch && app->count("--repeat") == 0) {
             discover->request.repeat = 1;
         }
-        chosen->run = [discover, chosen](Json* json) {
-            discover->json = chosen->json;
-            return RunDiscover(*discover, json);
-        };
+        choose();
     });
 }
 
@@ -190,12 +190,8 @@
         "conform", "Try the protocol's rules on a device in recovery mode, or on an imitation");
     app->add_option("host", request.host, "Address or name")->required()->type_name("HOST");
     // Conform registers its own time options into request.times rather than using AddAnswerTimes.
-    app->add_option("--port", request.commandPort, "TCP port of the commands")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 65535));
-    app->add_option("--discovery-port", request.discoveryPort, "UDP port of discovery")
-        ->capture_default_str()
-        ->check(CLI::Range(1, 65535));
+    AddPort(app, "--port", &request.commandPort, "TCP port of the commands");
+    AddPort(app, "--discovery-port", &request.discoveryPort, "UDP port of discovery");
     AddSeconds(app, "--connect-timeout", &request.times.connect, "Seconds to connect");
     AddSeconds(app, "--reply-timeout", &request.times.reply, "Seconds for each answer");
     CLI::Option* destructive =
@@ -211,12 +207,10 @@
     app->add_option("--transcript", command.transcript, "Write all bytes exchanged to a file")
         ->type_name("FILE");
     app->add_flag("--json", chosen->json, "Print JSON");
-    app->callback([conform, chosen] {
-        chosen->run = [conform, chosen](Json* json) {
-            conform->command.json = chosen->json;
-            return RunConform(conform->command, conform->layout.Make(), json);
-        };
-    });
+    app->callback(Choose(chosen, conform, &command.json,
+                         [](const WithLayout<ConformCommand>& parsed, Json* json) {
+                             return RunConform(parsed.command, parsed.layout.Make(), json);
+                         }));
 }
 
 }  // namespace
